When a card is lifted off the contactless reader during a command, the reader may answer with an error status instead of the middleware reporting a failure. `authentication` then returns `AuthFailed`, and `read` and `write` return `NotOpened` and keep the card selected. The till is told about a wrong key or a closed sector when the card is simply gone.

If the reader reports no card after such a refusal, these calls should return `NoCard`, or `NoReader` if the reader is gone too, and the card should no longer be selected. Refusals with a card still present must keep their present results.

The three calls that talk to a selected card separate two kinds of bad outcome. If `a.failure` is set, the middleware could not carry the command, and `failed` turns that into `NoReader` or `NoCard`. If `a.failure` is `None` but the status word is not 90 00, the call assumes that the card refused. `authentication` turns that into `AuthFailed`, while `read` and `write` turn it into `NotOpened`.

The second assumption is too strong for a contactless reader. The class-FF commands are addressed to the reader, which talks to the chip over the field. If the card leaves the field during the exchange, the reader can still answer the command, typically with an error status such as 63 00. The middleware then sees a completed exchange, so `Answer::failure` stays `None`, and the code reads a lost card as a refusal.

Take `read` of block 8 with sector 2 open, where the card is lifted and the reader answers 63 00. Today `a.failure` is `None`, so the first check passes, `a.ok()` is false, and the caller gets `NotOpened`, which is 3. The selection also survives, although the card it describes is gone. With the change, the refusal prompts a call to `presence()`. If that gives `Presence::NoCard`, `failed` drops the selection and returns `NoCard`, which is 1. For the same status during `authentication`, the result moves from `AuthFailed`, 2, to `NoCard`, 1. This matters because a wrong key and a missing card call for different reactions at the till.

The status word alone cannot settle the question. Readers probably use 63 00 for a wrong key and for a silent card alike, so a table of status words would be guesswork and would depend on the reader model. `PcscCard::presence()` asks directly whether the reader holds a card, and it does so without waiting. I therefore put the decision in one local function, `failureBehind`, which takes the answer and returns a `PcscCard::Failure`. The existing `failed` can then do the mapping and the deselecting as it does for middleware failures. Keeping the function local to this source file also leaves the class interface alone.

The function passes an existing failure straight through and returns `None` for a successful answer without asking for presence, so the normal path costs no extra middleware call. Only a refusal pays for the query. If the query gives `Presence::Card`, the result is `None` and each caller goes on to its present refusal branch. A wrong key with the card in place therefore still ends in `AuthFailed`, and a refused block still ends in `NotOpened`. An answer of 90 00 with fewer than 16 bytes in `read` also stays `NotOpened`, because it is not a refusal by status.

In `authentication` the check belongs after the block that sends the 0x86 command, because a refused key load skips that block and reaches the same place. One call there covers both refusals. A middleware failure of the 0x86 command reaches it as well and is passed through, so the separate check inside the block is no longer needed. The comment above `read` says that a refused read keeps the selection, and that now needs the condition that a card is still reported.

There is a limit I accept: the middleware may notice the departure slightly later than the reader does. If `presence()` still says `Card` at that moment, the caller gets the same result as today. Waiting or asking repeatedly would go against the way `PcscCard` is meant to work, where every call is short and nothing is retried behind the caller's back.

Tests should make a fake reader answer 63 00 and vary what presence reports. With no card, `authentication`, `read` and `write` should each give `NoCard`, and a following `read` should also give `NoCard` because the selection is gone. With the reader missing, they should give `NoReader`, which is -1. With the card still there, `AuthFailed` and `NotOpened` must remain, and after a refused `read` the same sector should still be usable without a new call to `card()`.

@@ -35,6 +35,25 @@
     if (le >= 0)
         apdu.append(char(le));
     return apdu;
+}
+
+// The failure an answer stands for. When a card leaves the field during a command, the reader may
+// still answer, with an error status of its own, and the middleware sees no failure. A status other
+// than 90 00 therefore counts as a refusal (None here) only while the reader still reports a card;
+// a successful answer is not looked into any further.
+PcscCard::Failure failureBehind(PcscCard &card, const PcscCard::Answer &answer)
+{
+    if (answer.failure != PcscCard::Failure::None || answer.ok())
+        return answer.failure;
+    switch (card.presence()) {
+    case PcscCard::Presence::NoReader:
+        return PcscCard::Failure::NoReader;
+    case PcscCard::Presence::NoCard:
+        return PcscCard::Failure::NoCard;
+    case PcscCard::Presence::Card:
+        break;
+    }
+    return PcscCard::Failure::None;
 }
 
 } // namespace
@@ -135,10 +154,11 @@
         block.append(char(0x01)).append(char(0x00)).append(char(sector * 4)).append(char(mode < 4 ? 0x60 : 0x61));
         block.append(char(0x00));
         a = m_card.transmit(command(0x86, 0, block));
-        if (a.failure != PcscCard::Failure::None)
-            return failed(a.failure);
-    }
-    // A load-key refusal skips authentication and ends here too.
+    }
+    // A load-key refusal skips authentication and ends here too. Either refusal is put down to the
+    // key only while the card is still there.
+    if (const PcscCard::Failure f = failureBehind(m_card, a); f != PcscCard::Failure::None)
+        return failed(f);
     if (!a.ok()) {
         // A refused key leaves the card unselected, as the chip does.
         deselect();
@@ -149,7 +169,8 @@
 }
 
 // Block / 4 must be the sector opened by authentication. A refused read gives NotOpened but keeps
-// the selection.
+// the selection, as long as the reader still reports a card; otherwise the card counts as gone and
+// the selection is dropped.
 qint16 PcscContactlessCardLibrary::read(qint32 handle, qint16 block, QByteArray *data)
 {
     if (!opened(handle))
@@ -161,8 +182,8 @@
     if (block / 4 != m_openSector)
         return NotOpened;
     const PcscCard::Answer a = m_card.transmit(command(0xB0, static_cast<quint8>(block), {}, blockSize));
-    if (a.failure != PcscCard::Failure::None)
-        return failed(a.failure);
+    if (const PcscCard::Failure f = failureBehind(m_card, a); f != PcscCard::Failure::None)
+        return failed(f);
     if (!a.ok() || a.data.size() != blockSize)
         return NotOpened;
     *data = a.data;
@@ -184,8 +205,9 @@
     if (block == 0)
         return ReadOnly;
     const PcscCard::Answer a = m_card.transmit(command(0xD6, static_cast<quint8>(block), data));
-    if (a.failure != PcscCard::Failure::None)
-        return failed(a.failure);
+    // As in read, a refusal without a card on the reader means that the card was taken away.
+    if (const PcscCard::Failure f = failureBehind(m_card, a); f != PcscCard::Failure::None)
+        return failed(f);
     return a.ok() ? qint16(0) : qint16(NotOpened);
 }
 
